The stream watch tests claim that a recovered or stopped stream is not played again, but the check behind that claim can miss a replay. Log text written around the end of a loss is read and then dropped, so a replay or a second loss error in it can slip through. The recovery tests for missing data (UDP and HTTP) and for a still picture do not look past the stop, and the radio test never checks for a replay. Please make these tests count every play of the box's stream there, so that an unwanted replay fails them.

The weak spot is the end of the loss test, which computes `plays` as `CountOf(Gathered + Logged(), "Play (vlc_base): ")`. `Logged()` returns what the log got since its last call, so each piece of text is handed out once. Here that piece goes into a temporary string and is never added to `Gathered`. The comparison after the wait and the `ErrorLine()` count both look at `Gathered` alone, so they work on a log with a hole in it.

The hole is not necessarily small. In the branch where the box sends again, the lines just before wait with `WaitFor` for up to 20 seconds until more pictures are decoded, and then call `StopStream()`. `WaitFor` does not gather the log; only `WaitLogged` does. Whatever the program logs during that time and during the stop is exactly the text that gets dropped.

Suppose `Gathered` holds two plays and one error line, the dropped piece holds a second error line and one play, and the final wait sees one more play. Today `plays` is 3, `Gathered` ends with 3 plays and one error line, and both checks pass although the stream was lost and replayed. If I take the baseline from `Gathered` alone and let the wait collect the rest, the baseline is 2, the final count is 4 and there are two error lines, so both checks fail as they should. With a clean run, two plays and one error line, both checks still pass.

The smallest repair would be to append `Logged()` to `Gathered` and count afterwards. I decide against it, because a replay between the recovery and the stop would then become part of the baseline and pass unnoticed. Today such a replay alone does fail the comparison, if with a confusing result, and I do not want to lose that. Counting `Gathered` as it stands and then calling `WaitLogged` covers both stretches, since `WaitLogged` first collects everything that is still unread.

That logic belongs in one fixture helper, `ExpectNoPlayFor`, because the subtle part is where the count starts. A second helper, `StopForGood`, stops the stream and then watches for `kReplayMs + 1000`, the same length the loss test uses, so that at least one turn of the watch would fall inside it. The test for missing data by UDP or HTTP and the still picture test both end with a bare `StopStream()`. A replay timer left running after either recovery would go unseen there, so they use `StopForGood` and then count their own error line once more.

The radio test has a related gap. `Gathered.clear()` empties the string but not the unread log, so the play of the start itself turns up in the next `WaitLogged`. A simple check for zero plays would therefore fail on a healthy run. I gather the log before the wait instead, which puts the start's play into the baseline. The string should be empty at that point anyway, so dropping the `clear()` loses nothing, and the check for `ERROR: no ` still covers the log of the start.

I keep counting `Play (vlc_base): ` and not every player's play. `vlc_base` is the player that opens the box's stream, so a replay of the whole stream has to go through it. Whether `vlc_play` may legitimately be started anew on its own just after data returns still has to be checked, and these tests should not assert something that is not settled.

The helper puts `Gathered` into its failure message, so a failing count comes with the log that explains it. The price is run time: about six seconds more for each of the two transports and for the still picture test. The watchdog limits probably leave enough room for that, since these cases already wait through several replays. The loss test and the radio test wait as long as before, and no program code is involved.

@@ -77,6 +77,24 @@
 
   std::string ErrorLine() const {
     return "ERROR: no stream data for 3 s (" + Box->LiveURL + ")";
+  }
+
+  // Waits Ms and expects no play of the box's stream in the log after what
+  // Gathered holds at the call. The wait gathers the log's unread text
+  // first, so a play logged between the last gathering and the call counts
+  // as well; nothing of the log is read past Gathered.
+  void ExpectNoPlayFor(int Ms) {
+    const std::string play = "Play (vlc_base): ";
+    const size_t plays = CountOf(Gathered, play);
+    WaitLogged([] { return false; }, Ms);
+    EXPECT_EQ(CountOf(Gathered, play), plays) << "played again\n" << Gathered;
+  }
+
+  // The user's stop ends the stream: nothing is played again for longer
+  // than a turn of the watch.
+  void StopForGood() {
+    Window->StopStream();
+    ExpectNoPlayFor(TBoxWindow::kReplayMs + 1000);
   }
 
   int32_t Decoded() {
@@ -148,10 +166,9 @@
       EXPECT_TRUE(WaitFor([&] { return decoded() > before + 10; }, 20000));
       Window->StopStream();
     }
-    // Nothing is played again after the end.
-    const size_t plays = CountOf(Gathered + Logged(), "Play (vlc_base): ");
-    WaitLogged([] { return false; }, TBoxWindow::kReplayMs + 1000);
-    EXPECT_EQ(CountOf(Gathered, "Play (vlc_base): "), plays);
+    // Nothing is played again after the end, neither before the stop (the
+    // log since the last WaitLogged counts) nor after it.
+    ExpectNoPlayFor(TBoxWindow::kReplayMs + 1000);
     EXPECT_EQ(CountOf(Gathered, ErrorLine()), 1u);
   }
 }
@@ -392,7 +409,9 @@
     EXPECT_TRUE(WaitLogged(flowing, 20000)) << "the bitrate is back";
     EXPECT_TRUE(WaitLogged([&] { return Window->BoxVideo->NoPicture->isHidden(); }, 20000))
         << "the picture is shown again";
-    Window->StopStream();
+    // The loss is over: no replay is left behind, and no second loss.
+    StopForGood();
+    EXPECT_EQ(CountOf(Gathered, lost), 1u) << Gathered;
   }
 }
 
@@ -433,7 +452,9 @@
   EXPECT_TRUE(StartsWith(Status(), "playing HTTP stream...(")) << Status();
   const int32_t before = Decoded();
   EXPECT_TRUE(WaitFor([&] { return Decoded() > before + 10; }, 20000));
-  Window->StopStream();
+  // The loss is over: no replay is left behind, and no second loss.
+  StopForGood();
+  EXPECT_EQ(CountOf(Gathered, still), 1u) << Gathered;
 }
 
 // A live stream of few pictures (about one a second, as a still camera's
@@ -484,8 +505,10 @@
         return s.i_decoded_audio > 0;
       },
       20000));
-  Gathered.clear();
-  WaitLogged([] { return false; }, TBoxWindow::kNoStreamDataMs * 2 + 1000);
+  // The start's own play is in the log by now; gathered before the wait, it
+  // is not taken for a replay.
+  Gathered += Logged();
+  ExpectNoPlayFor(TBoxWindow::kNoStreamDataMs * 2 + 1000);
   EXPECT_FALSE(Window->StreamLost());
   EXPECT_EQ(CountOf(Gathered, "ERROR: no "), 0u) << Gathered;
   EXPECT_TRUE(StartsWith(Status(), "playing HTTP stream...(")) << Status();
